The publisher's thread does not keep to the schedule that `channels.h` promises. If `kesto_publisher_flush` cannot write a state channel and refreshing is off, the file is not retried, and later changes of that state do not wake the thread. After a failure, a write interval above five seconds is undercut. Waiting for another thread's flush counts as writing and stretches the rest twentyfold. Waking with nothing to write still costs a rest, which delays the next change. The first state channel's file may be written twice in a row. Please make retries, rests and refreshes happen when they are due.

The thread of `kesto_publisher` alternates between `sleepUntilNeeded()`, one round of writing under `lock_`, and `rest()`. The public header makes promises about that schedule: a write interval is the least time between two files of one channel, writing takes at most a twentieth of the thread's time, and a failed write is tried again. Five places break these promises, and they all concern when the thread wakes and how long it rests, so I treat them as one problem.

The worst one is a failed flush. `write(Published&, Time)` marks a failed channel with `setChanged(true)` and relies on the next round to retry it. That works when the thread itself has failed, because its next check finds the mark. `flush()` runs on the caller's thread, though, and it only sets `errno` and returns, while the publisher's thread may be in `bell_.wait(-1)`.

For a simple channel this does no harm, because the change that made it dirty has already rung the bell. A state channel is different: `write(true)` also writes timed channels that have no change, so nobody has rung. If `refreshInterval` is empty, the pause is `forever`. What makes it worse is that `kesto_channel::changed()` rings only when `isChanged_` goes from false to true. After the failed flush the mark is already true, so later calls of `kesto_channel_enter` stay silent, and the file stays stale until something else wakes the thread.

The remedy is `bell_.ringIfAsleep()` in `flush()` when `write(true)` reports an error. It belongs there and not in `write(Published&, Time)`, because `add()` uses that function too, and a channel that fails in `add()` is thrown away, so there is nothing to retry. The mark is set under `lock_`, and `sleepUntilNeeded()` calls `fallAsleep()` before it checks under the same lock. Therefore either the thread sees the mark or the flush sees the sleeping thread. The ring has to come before `errno = error`, since `eventfd_write` could change `errno`.

The woken thread retries at once and not after five seconds. I accept that: it is one extra attempt, it may raise `files_failed` once more, and if it fails, the normal failure pause follows.

The second defect is the choice of `least` in `run()`. It is `settings_.writeInterval` on success and `pauseAfterFailure` on failure, so one replaces the other. With a write interval of 60 000 ms, a successful round rests for a minute, but a failed round rests only 5000 ms, unless its share of time is longer. One unwritable file thus makes the thread write the healthy channels up to twelve times as often as the program allowed. The failure pause should be a further lower bound, so the larger of the two must count. With the 500 ms default the result is still 5 s.

The third defect is where the round's clock starts. `begin` is read before the lock is taken, and `share` is twenty times the time since `begin`. Suppose another thread's flush holds the lock for 300 ms on a slow disk, and the round itself then writes for 1 ms. At present `share` is about 301 ms times 20, so the thread rests for roughly 6 s. If `begin` is read once the lock is held, `share` is 20 ms and the 500 ms interval decides. The end of the round is also read before the lock is released, so the measured span is the writing and nothing else.

These two rules are plain arithmetic on a duration, an interval and a success flag, so I put them into a small function beside `pollTime`. There the lower bounds can be read together, with examples. `run()` then computes the end of the rest under the lock and sleeps outside it, as it does today.

The fourth defect is that `sleepUntilNeeded()` returns after any wait, even if nothing is needed. That happens when `add()` rings for a new timed channel, when `pollTime` has cut a long pause to `longestPause`, and when a flush has moved `refreshed_` while the thread slept on a pause computed earlier. In each case `run()` performs an empty round and then rests for a whole write interval, during which a real change has to wait.

Take a refresh interval of 1000 ms, a write interval of 500 ms, a refresh at time 0 and a flush at 900 ms. Today the thread wakes at 1000 ms, finds neither a change nor a due refresh, and rests until 1500 ms, so a state entered at 1050 ms reaches its file only at 1500 ms. If the function loops instead, it wakes at 1000 ms, computes a new pause of about 900 ms and sleeps again. The change at 1050 ms then rings, and the file is written right away.

I considered keeping the single wait and skipping the rest in `run()` when nothing was written, but then `write(bool)` would have to report that as well as its error. Looping fits the function's name better. The loop needs two things. It must test `isEnding_`, so that the destructor's ring still ends it, and it must return when a refresh is due, since it no longer returns merely because time has passed. It cannot spin on the timer: while a refresh is not yet due, the remaining time is positive, and as far as I know `pollTime` rounds up to at least 1 ms.

The fifth defect is in `add()`. While no timed channel exists, `refreshed_` probably keeps an old value, because refreshes serve timed channels only. If a program opens a publisher and creates its first state channel ten seconds later, `add()` writes the file and rings, and with a 1 s refresh interval the thread finds the refresh overdue and writes the same file again immediately. When `timedChannels_` rises from 0, the only timed file is brand new, so `refreshed_` should become the present time. It must not move for later timed channels, because a program that keeps adding states would postpone the refresh of the existing ones.

Tests should pin down the flush case first: a state channel without refreshing, a folder made unwritable, a flush that returns `KESTO_SYSTEM_ERROR` with the right `errno`, and then, once the folder is writable again, a file that catches up without another flush. The retry may come up to five seconds later if the immediate attempt also fails, so the test has to allow for that. A second test can use a write interval above five seconds and check that a failure does not shorten it. A third can open a publisher, wait longer than the refresh interval, create a state and check that `files_written` stays at 1 for a moment. The lock case depends on timing and is better checked by reading the arithmetic.

@@ -19,8 +19,8 @@
 using std::chrono::milliseconds;
 
 constexpr int shareOfTime = 20; // the thread writes for at most a twentieth of its time
-constexpr milliseconds pauseAfterFailure(5000);
-constexpr milliseconds longestPause(60'000);
+constexpr milliseconds pauseAfterFailure(5000); // at least: a longer write interval still counts
+constexpr milliseconds longestPause(60'000); // of one wait: whoever needs a longer one waits again
 
 // Rounds up to whole milliseconds so a wait does not end just before `end` and spin. It clamps to
 // 0–60 000. Examples: 2.3 ms gives 3, and a negative pause gives 0.
@@ -28,6 +28,16 @@
 {
     const auto rounded = std::chrono::ceil<milliseconds>(pause);
     return static_cast<int>(std::clamp(rounded, milliseconds(0), longestPause).count());
+}
+
+// How long the thread rests, counted from the begin of a round that wrote for the time `writing`. The write interval,
+// the share of time and a failure are each a lower bound, so the longest of them counts. Examples for a write interval
+// of 100 ms: 2 ms of writing give 100 ms, 10 ms give 200 ms, and a failure gives 5 s. For a write interval of one
+// minute, a failure gives one minute, too.
+ChannelClock::duration restAfter(ChannelClock::duration writing, milliseconds writeInterval, bool hasFailed)
+{
+    const ChannelClock::duration least = hasFailed ? std::max(writeInterval, pauseAfterFailure) : writeInterval;
+    return std::max(least, writing * shareOfTime);
 }
 
 } // namespace
@@ -80,17 +90,17 @@
         // more.
         if (isEnding_.load())
             return;
-        const Time begin = ChannelClock::now();
-        int error = 0;
+        Time end;
         {
             const foundation::Lock lock(lock_);
-            error = write(isRefreshDue(begin));
+            // The round begins when the thread has the lock. Another thread may hold it for long,
+            // in a flush for example, and that time is not spent on writing here: it must not
+            // lengthen the rest.
+            const Time begin = ChannelClock::now();
+            const int error = write(isRefreshDue(begin));
+            end = begin + restAfter(ChannelClock::now() - begin, settings_.writeInterval, error != 0);
         }
-        // The rest runs from `begin`. Example: writeInterval 100 ms and writing took 10 ms, so
-        // share is 200 ms and the thread rests 200 ms. After a failure it rests at least 5 s.
-        const auto share = (ChannelClock::now() - begin) * shareOfTime;
-        const ChannelClock::duration least = error == 0 ? settings_.writeInterval : pauseAfterFailure;
-        rest(begin + std::max(least, share));
+        rest(end);
     }
 }
 
@@ -105,18 +115,27 @@
 void kesto_publisher::sleepUntilNeeded() noexcept
 {
     constexpr int forever = -1;
-    int pause = forever;
-    bell_.fallAsleep(); // before the check for changes
-    {
-        const foundation::Lock lock(lock_);
-        if (std::ranges::any_of(channels_, [](const Published& each) { return each.channel->isChanged(); }))
-            return bell_.stayAwake();
-        // With timed channels and a refresh interval, the sleep lasts only until the refresh is
-        // due. Otherwise it lasts until a ring.
-        if (timedChannels_ > 0 && settings_.refreshInterval)
-            pause = pollTime(refreshed_ + *settings_.refreshInterval - ChannelClock::now());
-    }
-    bell_.wait(pause);
+    // A wait may end although there is nothing to write: a timed channel was added, a flush has
+    // moved refreshed_ meanwhile, or the pause was cut to longestPause. The thread then sleeps
+    // again. If it returned, it would rest after an empty round, and the next change would have to
+    // wait for the end of that rest.
+    while (!isEnding_.load()) {
+        int pause = forever;
+        bell_.fallAsleep(); // before the check for work
+        {
+            const foundation::Lock lock(lock_);
+            const Time now = ChannelClock::now();
+            const bool hasChanges =
+                std::ranges::any_of(channels_, [](const Published& each) { return each.channel->isChanged(); });
+            if (hasChanges || isRefreshDue(now))
+                return bell_.stayAwake();
+            // With timed channels and a refresh interval, the wait lasts only until the refresh is
+            // due. Otherwise it lasts until a ring.
+            if (timedChannels_ > 0 && settings_.refreshInterval)
+                pause = pollTime(refreshed_ + *settings_.refreshInterval - now);
+        }
+        bell_.wait(pause);
+    }
 }
 
 bool kesto_publisher::isRefreshDue(Time now) const noexcept
@@ -151,7 +170,9 @@
         error = ENOMEM;
     }
     ++(error == 0 ? filesWritten_ : filesFailed_);
-    // Marking it changed again makes the next round retry it, after pauseAfterFailure.
+    // Marking it changed again makes the thread's next round retry it. After a failure of its own
+    // the thread rests for at least pauseAfterFailure before that. The mark alone does not wake a
+    // sleeping thread: flush rings for it.
     if (error != 0)
         published.channel->setChanged(true);
     return error;
@@ -198,6 +219,11 @@
         channels_.push_back(std::move(published));
         if (!added->isTimed())
             return added;
+        // While there was no timed channel, refreshed_ may have become old. The file of the first
+        // one has just been written, so its refresh is due a whole interval from now, not at once.
+        // Later ones leave refreshed_ alone, because that would delay the refresh of the others.
+        if (timedChannels_ == 0)
+            refreshed_ = ChannelClock::now();
         ++timedChannels_;
     }
     // Rung outside the lock, and only for timed channels, so that sleepUntilNeeded computes a
@@ -230,7 +256,11 @@
     const int error = write(true);
     if (error == 0)
         return KESTO_OK;
-    errno = error;
+    // The failed channels are marked as changed now, and a marked channel does not ring when it
+    // changes again. A timed channel may have been written without a change, so that nobody has
+    // rung yet. Without this ring the thread could sleep on for ever and never retry the file.
+    bell_.ringIfAsleep();
+    errno = error; // after the ring, which may set it
     return KESTO_SYSTEM_ERROR;
 }
 
